The check_args verdict cases are meant to fix the order of the checks, but none combines an out-of-range numprocs with an out-of-range iters, because "x" reads as 0. Pin that and the other untested combinations, and make a failure show which command line failed.

The comment above the test says that cases with more than one bad argument fix the order of the checks. The case that passes 2147483648 copies with an iters of "x" and a blksz of 99999999999 looks as if all three are bad. But read_num follows atoi, so "x" gives 0 and succeeds, and only numprocs and blksz are at fault there. If check_args looked at the range of iters before that of numprocs, this case would still return numprocs_range. The case with 255 copies does put iters after the limit, but that says nothing direct about a numprocs beyond 32 bits.

I keep the "x" case, because it still pins numprocs ahead of blksz, and add one where numprocs and iters are both 2147483648. It expects numprocs_range, and would give iters_range if iters were judged first. Two neighbouring combinations are also missing. One is 255 copies with a blksz of 99999999999, which must give too_many. The other is a numprocs of 2147483648 with 32 devices, which must give usage, since the count is judged first; today only "999", which does fit 32 bits, appears to cover a wrong count with a bad numprocs. These expectations follow from the order that the comment states, so check_args itself should need no change.

The failure text is the second weakness. It prints only the size of c.args, and all the range cases here pass one device, so they all report the same count. A failure in the 255 case and one in the blksz case therefore cannot be told apart by that text. Printing every argument in quotes after the count solves this without giving each case a name to maintain. An empty list simply prints a count of 0 and nothing after the colon.

The comment should also say why text without digits is no use for fixing the order, so that nobody picks "x" as a bad value again. Replacing "x" in place would be shorter, but the case would then have three faults at once, and a separate case shows more plainly which pair of checks it pins.

@@ -85,7 +85,8 @@
 
 // Cases with more than one bad argument fix the order of the checks: the argument count, whether
 // numprocs fits 32 bits, its limit of 254, then iters, then blksz. So 255 copies with an iters of
-// 2147483648 give too_many, not iters_range.
+// 2147483648 give too_many, not iters_range. An iters or blksz is bad only beyond 32 bits: text
+// without digits reads as 0 and passes, so an "x" there cannot show which check comes first.
 TEST(check_args, verdicts) {
   using V = rav::args_verdict;
   struct {
@@ -104,12 +105,21 @@
       {workload("-5", 1), V::ok},
       {workload("abc", 1), V::ok},
       {workload("2147483648", 1), V::numprocs_range},
+      {workload("2147483648", 32), V::usage},  // the count is judged first
+      // Only blksz is bad beside numprocs here, then only iters.
       {workload("2147483648", 1, "x", "99999999999"), V::numprocs_range},
+      {workload("2147483648", 1, "2147483648"), V::numprocs_range},
       {workload("4", 1, "2147483648", "99999999999"), V::iters_range},
       {workload("255", 1, "2147483648"), V::too_many},
+      {workload("255", 1, "100", "99999999999"), V::too_many},
       {workload("4", 1, "100", "-2147483649"), V::blksz_range},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.args), c.want) << c.args.size() << " args";
+  for (const auto& c : cases) {
+    // Many cases have the same number of arguments, so a failure prints them all.
+    std::string line;
+    for (const auto& a : c.args) line += " \"" + a + '"';
+    EXPECT_EQ(verdict(c.args), c.want) << c.args.size() << " args:" << line;
+  }
 }
 
 TEST(check_args, fills_run_params) {
